When a quick start test fails, its message often does not lead to the cause. If help.txt or the manual cannot be read or is empty, the test blames a missing heading or list. If help.txt's numbered steps stop short, the failure shows the numbers found but not the line that interrupted them. If the manual and help.txt disagree, the reader must compare two whole lists to find the step that differs. The failures should state these causes directly, so that whoever edits the help can fix the right line at once. What the tests accept should stay as it is.

These tests guard text that people edit by hand, so a failure is usually read by someone who has just changed a sentence in the help. That person needs to know which file and which line to look at. In three situations the present messages either name the wrong cause or leave the search to the reader.

The first situation is an unreadable file. The helper source_file returns an empty QString when it cannot open a file, and both help_txt and manual_html pass that on. The tests hand the text straight to the parsing functions, so an empty help.txt leaves steps.at at -1 and the message says that help.txt has no line with the heading. An empty manual is likewise reported as having no list "quickstart". Both statements are literally true, but they send the reader to the content when the path or the checkout is at fault. Asserting that the text is not empty before parsing it separates the two cases. An empty QString cannot tell an unreadable file from a file without content, so the message has to say "cannot be read or is empty".

The second situation is a list that stops early. The loop in help_txt_steps breaks at the first line that does not match the step pattern, and it forgets that line. Suppose the third step is typed as "  3 Save" without the period after the number. The loop then stops with numbers equal to {1, 2}, and the failure shows { 1, 2 } against { 1, 2, 3, 4, 5 }. It looks as if three steps were missing, although only one character is. With the line kept in ended_by, the same failure also says that the numbered lines stop at the line "  3 Save", which shows the typing error directly.

The loop is the right place to record this, because it is the only code that knows why it stopped. I could search the text again inside the test, but that would repeat the step pattern and the two could drift apart. If a blank line follows the steps, ended_by is empty and the message quotes an empty line, which is accurate. If the text runs out while lines still match, ended_by keeps its empty default, and the comment on the member says so.

The third situation is a disagreement between the manual and help.txt. EXPECT_EQ on the two vectors prints both of them whole, and the steps are probably Japanese sentences that GoogleTest also prints with escapes. Take two lists of five where only the fourth differs, "Press Start" in the manual and "Press Run" in help.txt. Today the message says only that the manual says something else. With differing_steps it goes on to name step 4, with "Press Start" beside "manual:" and "Press Run" beside "help.txt:". Steps that agree are left out.

The lists can have different lengths, so differing_steps has to run until both are exhausted and guard each index. It writes "(none)" for a step that one side lacks. I prefer this to replacing the vector comparison with a loop of single EXPECT_EQ calls. Such a loop would need its own length check to remain as strict, whereas the existing comparison already covers length, order and words. The new function therefore only explains a failure and does not decide one.

The manual test also reads help.txt for the comparison, and there an absent heading yields an empty list that looks like a disagreement about every step. I want that test to check that help.txt has text and that its heading was found before it compares anything. Neither check demands anything new of the help files, since the test of help.txt already asserts the heading, and a file with the heading is not empty.

The existing assertions on position, numbering, count and equality all stay, so correct help files still pass. The messages themselves can be checked by temporarily breaking a step in help.txt, rewording one in the manual, and pointing the source directory at an empty folder. I see no need for a permanent test of differing_steps, because its result is used only as failure text.

@@ -24,6 +24,7 @@
   qsizetype at = -1;  // where the heading is
   std::vector<int> numbers;
   std::vector<std::string> texts;  // UTF-8, for readable failures
+  std::string ended_by;            // the line that is no step; empty also at the end of the file
 };
 
 TxtSteps help_txt_steps(const QString& text) {
@@ -37,7 +38,10 @@
   const QRegularExpression step(QStringLiteral("^ +(\\d+)\\. (\\S.*)$"));
   for (const QString& line : lines) {
     const QRegularExpressionMatch numbered = step.match(line);
-    if (!numbered.hasMatch()) break;
+    if (!numbered.hasMatch()) {
+      steps.ended_by = line.toStdString();
+      break;
+    }
     steps.numbers.push_back(numbered.captured(1).toInt());
     steps.texts.push_back(numbered.captured(2).toStdString());
   }
@@ -65,26 +69,51 @@
   return steps;
 }
 
+// The steps in which the manual and help.txt differ, for the failure message; "(none)" stands for a
+// step that one of them lacks.
+std::string differing_steps(const std::vector<std::string>& manual,
+                            const std::vector<std::string>& txt) {
+  std::string report;
+  for (std::size_t i = 0; i < manual.size() || i < txt.size(); ++i) {
+    const std::string in_manual = i < manual.size() ? manual[i] : "(none)";
+    const std::string in_txt = i < txt.size() ? txt[i] : "(none)";
+    if (in_manual == in_txt) continue;
+    report += "\n  step " + std::to_string(i + 1);
+    report += "\n    manual:   " + in_manual;
+    report += "\n    help.txt: " + in_txt;
+  }
+  return report;
+}
+
 TEST(HelpQuickStartTest, HelpTxtOpensWithFiveNumberedOneLineSteps) {
   const QString text = help_documents::help_txt();
+  ASSERT_FALSE(text.isEmpty()) << "help.txt cannot be read or is empty";
   const TxtSteps steps = help_txt_steps(text);
   ASSERT_GE(steps.at, 0) << "help.txt has no line \"" << kHeading.toStdString() << "\"";
   const qsizetype first_chapter = help_documents::help_txt_first_chapter(text);
   ASSERT_GE(first_chapter, 0) << "help.txt has no first chapter";
   EXPECT_LT(steps.at, first_chapter) << "the quick start comes after the first chapter";
-  EXPECT_EQ(steps.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(steps.numbers, (std::vector<int>{1, 2, 3, 4, 5}))
+      << "the numbered lines stop at the line \"" << steps.ended_by << "\"";
 }
 
 TEST(HelpQuickStartTest, ManualOpensWithTheStepsOfHelpTxt) {
   const QString html = help_documents::manual_html();
+  ASSERT_FALSE(html.isEmpty()) << "the manual cannot be read or is empty";
   const HtmlSteps steps = manual_steps(html);
   ASSERT_GE(steps.at, 0) << "the manual has no list \"quickstart\"";
   const qsizetype first_chapter = help_documents::manual_first_chapter(html);
   ASSERT_GE(first_chapter, 0) << "the manual has no first chapter";
   EXPECT_LT(steps.at, first_chapter) << "the quick start comes after the first chapter";
   EXPECT_EQ(steps.texts.size(), kSteps);
-  EXPECT_EQ(steps.texts, help_txt_steps(help_documents::help_txt()).texts)
-      << "the manual's quick start says something else than help.txt's";
+  const QString text = help_documents::help_txt();
+  ASSERT_FALSE(text.isEmpty()) << "help.txt cannot be read or is empty";
+  const TxtSteps txt_steps = help_txt_steps(text);
+  ASSERT_GE(txt_steps.at, 0) << "help.txt has no line \"" << kHeading.toStdString()
+                             << "\", so the manual has nothing to agree with";
+  EXPECT_EQ(steps.texts, txt_steps.texts)
+      << "the manual's quick start says something else than help.txt's:"
+      << differing_steps(steps.texts, txt_steps.texts);
 }
 
 }  // namespace
